Picking works properly only when the ray's direction has unit length. With any other length, a sphere collider can report a wrong distance, miss a ray aimed at its centre, or be hit by one that passes it by, and a box treats a very short direction as parallel to its faces.

Let rays carry directions of other ordinary lengths. `Raycast` should take `maxDistance` and report `hit.distance` in world units whatever the length, with `hit.point` on the surface. `Intersect` should count in multiples of the direction for both shapes. Unit-length rays must keep their results, apart from rounding.

The weak spot is stated in the sphere code itself: its short form of the quadratic needs a direction of unit length. Nothing enforces that. `SphereCollider::Intersect` takes `ray.direction` as it comes, computes `b` as the dot product of `oc` and the direction, and subtracts the constant term without the squared direction length that the full quadratic would have there. If the direction is not a unit vector, the discriminant is wrong, and so are both the hit decision and the distance.

Take a sphere of radius 1 whose centre lies 5 units ahead of the origin, and a direction of (0, 0, 2). Today `b` is -10 and `disc` is 100 - 24 = 76, so the result is about 1.28. Two steps of that direction reach the surface, so the right answer is 2. If the origin is also moved 2 units sideways, the ray passes the sphere with a unit to spare, yet `disc` is 100 - 28 = 72 and the code reports a hit. With (0, 0, 0.5) and no sideways offset, `b` is -2.5 and `disc` is 6.25 - 24, which is negative, so a ray through the centre counts as a miss.

The box behaves differently. It transforms the direction without renormalizing it, so its slab values are already multiples of the direction as given. A unit box met from z = -3 along (0, 0, 2) answers 1.25, which is correct in those units. Its one dependence on length is the parallel test, which compares each component of `d` with a fixed 1e-12. An unscaled box given the direction (0, 0, 1e-13) therefore takes the ray as parallel to the z faces and answers -1 from outside them, although the ray does point at the box.

`Raycast` then puts these numbers to use. It compares them with `maxDistance` and stores the winner in `hit.distance`. With a direction of length 2, a limit of 30 actually lets a box be hit up to 60 world units away, and the reported distance is half the real one. Someone who passes a limit almost certainly means scene units, so this is the place where the two scales have to be reconciled.

I keep `Intersect` in multiples of the direction. The box already answers that way, so its results for longer directions stay as they are, and the value can go straight to `GetPoint`, which probably computes the origin plus the direction times its argument; that is worth confirming. World units from `Intersect` would change the box and force each user of the value to convert it back. The conversion belongs in `Raycast`, where it happens once for the limit and once for the winning hit.

For the sphere I prefer dividing `b` by the direction's length over writing out the full quadratic. After that division `b`, `disc` and `s` are all in world units, and the existing formula and its worked example of 4 and 6 remain valid. Only the nearer root has to be divided by the length on return. For (0, 0, 2) this gives `b` = -5, `disc` = 1 and a result of 4 / 2 = 2. The offset ray gets `disc` = 25 - 28 = -3 and misses. For (0, 0, 0.5) the result is 8, and `Raycast` turns both 2 and 8 into a distance of 4.

A zero direction needs care because the length is now a divisor. Today such a ray hits a shape it starts inside, at distance 0, and misses one it starts outside. In the sphere `b` is 0, so `disc` is negative outside the radius; in the box all three axes take the parallel branch. I want that to stay, so a small helper returns 1 when the length is not greater than zero. The helper serves the sphere, the box tolerance and `Raycast`, so all of them treat this case alike.

The walk itself needs no new logic. At any one ray, all colliders answer in the same multiples, so comparing them with each other still finds the nearest, and the limit only has to be divided by the length before the walk starts. What does need saying is that the distances inside `Visit` are not world units, so a comment there records it. In `Raycast` the order matters: `hit.point` must be worked out from the multiple, and only then may `best.distance` be scaled.

Existing callers build their rays with `ScreenPointToRay`, which probably normalizes the direction. The computed length is then 1 up to float rounding, so their distances can differ only in the last digits, and a hit sitting exactly on the limit or a perfectly grazing ray could in principle tip either way. I accept that rather than special-case lengths near 1. Directions so extreme that their squared length overflows or underflows a float are not something I try to support.

A test should cast the same ray with direction lengths 0.5, 1 and 2 at a sphere and at a box, and expect the same `hit.distance` and `hit.point` each time, while `Intersect` scales inversely with the length. It should also include the offset ray that must miss, and a limit just below and just above the true world distance with a direction of length 2. A zero direction started inside and outside each shape completes the set.

@@ -3,6 +3,10 @@
  * enabled colliders for their distance. Both shapes answer -1 for a miss and 0 when the ray starts
  * inside them. The walk carries the best hit so far, and the hit point is worked out once at the
  * end.
+ *
+ * The ray's direction need not have unit length. Intersect counts distance in multiples of the
+ * direction, so its answer goes to Ray::GetPoint as it is. Raycast takes its limit and reports its
+ * hit in world units, whatever the length. For a unit direction the two are the same.
  */
 #include "engine/render/Colliders.h"
 
@@ -13,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// World units covered by one step of the ray's direction. A zero direction counts as 1, so that
+// nothing divides by zero: such a ray stays at its origin and hits only what it starts inside.
+float DirectionLength(const Ray& ray) {
+    const float length = glm::length(ray.direction);
+    return length > 0.0f ? length : 1.0f;
+}
+
+}  // namespace
+
 float BoxCollider::Intersect(const Ray& ray) const {
     // Slabs in the box's own space, where it is axis aligned; distances carry back unchanged
     // because the direction is not renormalized.
@@ -20,11 +35,13 @@
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f)) - center;
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
     const Vec3 half = size * 0.5f;
+    // Grows and shrinks with the direction, so that a short one is not taken for a parallel one.
+    const float parallelLimit = 1e-12f * DirectionLength(ray);
     float tMin = -1e30f, tMax = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces would divide by zero; it can hit only if it starts
         // between them, and then this axis sets no limit.
-        if (std::abs(d[axis]) < 1e-12f) {
+        if (std::abs(d[axis]) < parallelLimit) {
             if (std::abs(o[axis]) > half[axis]) return -1.0f;
             continue;
         }
@@ -46,18 +63,25 @@
     const float r = radius * std::max({scale.x, scale.y, scale.z});
     const Vec3 c = transform().TransformPoint(center);
     const Vec3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
-    // This short form of the quadratic needs a direction of unit length. From 5 units before the
-    // centre with radius 1, b is -5 and disc is 1, giving 4 and 6; the nearer one counts.
+    // This short form of the quadratic needs a direction of unit length, so b is divided by the
+    // length and everything up to the return is in world units. From 5 units before the centre
+    // with radius 1, b is -5 and disc is 1, giving 4 and 6; the nearer one counts.
+    const float length = DirectionLength(ray);
+    const float b = glm::dot(oc, ray.direction) / length;
     const float disc = b * b - (glm::dot(oc, oc) - r * r);
     if (disc < 0.0f) return -1.0f;
     const float s = std::sqrt(disc);
     if (-b + s < 0.0f) return -1.0f;
-    return -b - s >= 0.0f ? -b - s : 0.0f;
+    // Back to multiples of the direction, as the box answers. With a direction of length 2 the 4
+    // above becomes 2.
+    const float nearest = -b - s;
+    return nearest >= 0.0f ? nearest / length : 0.0f;
 }
 
 namespace {
 
+// Here best.distance and maxDistance both count in multiples of the ray's direction, like the
+// answers of Intersect; Raycast converts from and to world units.
 void Visit(const GameObject& object, const Ray& ray, RaycastHit& best, float maxDistance) {
     if (!object.activeInHierarchy()) return;
     for (auto& c : object.components()) {
@@ -78,9 +102,14 @@
 
 bool Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance) {
     RaycastHit best;
-    for (auto& root : scene.roots()) Visit(*root, ray, best, maxDistance);
+    // A limit of 30 world units is 15 steps of a direction of length 2.
+    const float length = DirectionLength(ray);
+    const float maxSteps = maxDistance / length;
+    for (auto& root : scene.roots()) Visit(*root, ray, best, maxSteps);
     if (!best.collider) return false;
+    // The point needs the distance in steps of the direction, so it comes before the conversion.
     best.point = ray.GetPoint(best.distance);
+    best.distance *= length;
     // Written only on a hit, so a miss leaves the caller's value as it was.
     hit = best;
     return true;
